The civil-calendar tests check which dates exist, stepping by a day and the ISO readers, but nothing checks weekdays, month lengths, the number that orders dates, or the first and last whole months and years given as numbers. A mistake in any of these could put a date in the wrong weekday column or on the wrong page while the tests still pass. Please cover them, including every day of the solar model's range in sequence. The ISO readers should also be checked at both ends of the date, month and year ranges.

The tests follow the calendar at chosen points. A table of date pairs is stepped forward with NextDay and back with PreviousDay, a few months and years are passed to CalendarMonthInRange and CalendarYearInRange, and a table of texts goes through the three ISO readers. Those checks are sound, but they only compare dates, range answers and messages. The same header also declares WeekdayOfDate, DaysInMonth, DateSerial and four functions that give the first and last whole month and year. None of these is checked here.

That gap matters because these functions fail quietly. If WeekdayOfDate counts from Sunday instead of Monday, every date still exists and every step still lands correctly, so the present checks pass while a calendar that relies on the weekday is probably shifted by one column. The same holds for a whole-month number that is off by one: CalendarMonthInRange can be right while the number beside it is wrong.

The pair table is the cheapest place to begin. For the pair 2008-12-31 and 2009-01-01, the present lines check that NextDay gives the second date and PreviousDay gives the first. With the new lines the same pair also requires the weekday to advance by one modulo seven, here from 2 to 3, and DateSerial of the first date to be smaller than DateSerial of the second. I also add the two steps around 29 February 2000, because a century year that is a leap year is a case the present pairs do not include.

I deliberately assert only the order of DateSerial, not its value or the gap between neighbours. Its documented contract is that it is a number that orders dates. A day count satisfies that, and so does a packed year, month and day. Requiring a difference of exactly one would turn an implementation detail into a test failure.

Comparing neighbouring weekdays cannot detect a constant shift, since a numbering that starts on Sunday also advances by one each day. So I need fixed dates as well. 2008-12-21 is a Sunday and must give 6, and 2100-03-01 is a Monday and must give 0. The dates on both sides of the model's two edges are included, and so is 1200-02-29. The Gregorian calendar repeats every 400 years, in a whole number of weeks, so that date shares the Tuesday of 2000-02-29 and must give 1. A Julian reading of that date would give the same weekday, since the two calendars are seven days apart there.

Month lengths need care, because DaysInMonth is documented to know no century rule. For February 2100 it returns 29, although the real calendar has no such day and NextDay goes from 2100-02-28 to 2100-03-01. That looks like a mistake at first, but the model's month range depends on it: the comment beside CalendarMonthInRange(2100, 2) says that the model gives that month a 29th. I therefore expect 29 explicitly, beside the leap years 2000 and 2008, and check the twelve ordinary lengths in 2009. I do not assert February 1900, which lies before the model's first date.

Tables still leave most of the range untouched, so I also want one walk over all of it. It starts at kFirstModelDate and steps with NextDay. Each new date must lie in the model, sort after the previous one and fall on the following weekday. Whenever the month changes, the day just left must equal DaysInMonth for its month, and the new day must be 1. This ties the functions to one another on every date where they are meant to agree. The odd February of 2100 does no harm, because the walk stops on its 28th and never leaves that month.

The length of the walk is worked out independently of the code under test. From 1 March 1900 to 28 February 2100, both included, there are 200 years of 365 days plus the leap days of 1904 to 2096. Those leap years number 49, with 2000 among them, so the total is 73049 days. After 73048 steps the walk must stand on kLastModelDate. A skipped or repeated day anywhere would leave it on another date.

I prefer a counted loop to one that runs until it meets the last date. If NextDay is broken and steps over the end, a loop waiting for an exact match might never finish, whereas a counted one always does. For the same reason the checks inside the loop are ASSERT macros. After one wrong step the following ones are likely to be wrong too, and thousands of repeated failures would hide the first. The streamed date text is built only when a check fails, so the walk should stay cheap.

The four whole-range functions get their literal values first. Months are counted as year * 12 + month - 1, so March 1900 is 22802 and January 2100 is 25200, and the years are 1901 and 2099. Then a loop over 1899 to 2101 requires CalendarYearInRange and CalendarMonthInRange to agree with those numbers for each year and for months 1 to 12. The literal values matter here, because agreement alone would still hold if both sides shared the same mistake.

The ISO table has a similar weakness at its edges. The month reader, for instance, is shown accepting 2008-12 and refusing 2100-02, so a reader that wrongly refused 1900-03 would pass. With the new rows, "1900-03" reads as 1900-03-01 with an empty message, while "1900-02" must give the message naming 1900-03 .. 2100-01. The year reader gains 1901 and 2099 as accepted texts and 2100 as a refused one. The date reader gains 1900-03-01 and 2100-03-01.

I leave "2100-02-29" out of the ISO rows. It is both missing from the calendar and beyond the model's last date, so the expected message would depend on which check the reader makes first, and neither the table nor the reader's contract settles that. 2100-03-01 is a real date outside the range, so only the range message can apply.

Nothing in the program itself has to change, and every present check stays as it is. The new expectations come from the documented contracts and from ordinary calendar arithmetic, so I expect them to hold, though the suite still has to be run. The opening comment lists what the tests cover and needs to mention weekdays, month lengths and date order. The comment above the pair loop must also say what each pair now checks. No new include is needed, because std::array and the three project headers already supply everything used.

@@ -1,7 +1,8 @@
 /*
  * Tests the civil-calendar helpers: which dates the Gregorian calendar has and which of them the
- * solar model covers, stepping one day forward and back, the months and years a page may cover,
- * and the ISO date, month and year readers with their exact messages.
+ * solar model covers, stepping one day forward and back, weekdays, month lengths and the order of
+ * dates, the months and years a page may cover, and the ISO date, month and year readers with
+ * their exact messages.
  */
 #include "astro/civil_calendar.h"
 #include "astro/observer.h"
@@ -66,9 +67,11 @@
         {{2008, 2, 29}, {2008, 3, 1}},    {{2009, 2, 28}, {2009, 3, 1}},
         {{1900, 2, 28}, {1900, 3, 1}},    {{2008, 4, 30}, {2008, 5, 1}},
         {{2008, 12, 31}, {2009, 1, 1}},   {{2100, 2, 28}, {2100, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},   {{2000, 2, 29}, {2000, 3, 1}},
     };
     // Each pair is run both ways, so NextDay and PreviousDay must undo each other across leap
-    // days, month ends and a year end.
+    // days, month ends and a year end. The weekday moves on by one and the serial grows; by how
+    // much it grows is not promised.
     for (const Case& c : cases) {
         const CivilDate next = NextDay(c.day.year, c.day.month, c.day.day);
         EXPECT_EQ((std::array{next.year, next.month, next.day}),
@@ -78,7 +81,66 @@
         EXPECT_EQ((std::array{before.year, before.month, before.day}),
                   (std::array{c.day.year, c.day.month, c.day.day}))
             << "before " << c.next.year << "-" << c.next.month << "-" << c.next.day;
-    }
+        EXPECT_EQ(WeekdayOfDate(c.next.year, c.next.month, c.next.day),
+                  (WeekdayOfDate(c.day.year, c.day.month, c.day.day) + 1) % 7)
+            << "weekday after " << IsoDateText(c.day);
+        EXPECT_LT(DateSerial(c.day), DateSerial(c.next)) << "serial after " << IsoDateText(c.day);
+    }
+}
+
+// Known weekdays: comparing neighbours alone would not notice a week that starts on another day.
+TEST(CivilDates, WeekdaysCountFromMonday) {
+    struct Case {
+        CivilDate day;
+        int weekday; // 0 = Monday ... 6 = Sunday
+    };
+    const Case cases[] = {
+        {{1200, 2, 29}, 1}, // the calendar repeats every 400 years: as in 2000
+        {{2000, 2, 29}, 1},
+        {{2008, 12, 21}, 6},
+        // Both sides of the model's edges.
+        {{1900, 2, 28}, 2},
+        {{1900, 3, 1}, 3},
+        {{2100, 2, 28}, 6},
+        {{2100, 3, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeekdayOfDate(c.day.year, c.day.month, c.day.day), c.weekday)
+            << IsoDateText(c.day);
+    }
+}
+
+TEST(CivilDates, MonthLengthsKnowNoCenturyRule) {
+    int month = 1;
+    for (const int length : std::array{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        EXPECT_EQ(DaysInMonth(month, 2009), length) << month;
+        ++month;
+    }
+    EXPECT_EQ(DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(DaysInMonth(2, 2008), 29);
+    EXPECT_EQ(DaysInMonth(2, 2100), 29); // not a date of the calendar, see above
+}
+
+// Walks the model's range from its first date to its last, where the steps, weekdays, serials and
+// month lengths must all agree.
+TEST(CivilDates, TheModelRangeIsOneUnbrokenRunOfDays) {
+    // 200 years of 365 days and the leap days of 1904 .. 2096.
+    constexpr int kModelDays = 200 * 365 + 49;
+    CivilDate day = kFirstModelDate;
+    int weekday = WeekdayOfDate(day.year, day.month, day.day);
+    for (int i = 1; i < kModelDays; ++i) {
+        const CivilDate next = NextDay(day.year, day.month, day.day);
+        weekday = (weekday + 1) % 7;
+        ASSERT_TRUE(IsModelDate(next.year, next.month, next.day)) << "after " << IsoDateText(day);
+        ASSERT_LT(DateSerial(day), DateSerial(next)) << "after " << IsoDateText(day);
+        ASSERT_EQ(WeekdayOfDate(next.year, next.month, next.day), weekday) << IsoDateText(next);
+        if (next.month != day.month) {
+            ASSERT_EQ(day.day, DaysInMonth(day.month, day.year)) << IsoDateText(day);
+            ASSERT_EQ(next.day, 1) << IsoDateText(next);
+        }
+        day = next;
+    }
+    EXPECT_EQ(IsoDateText(day), IsoDateText(kLastModelDate));
 }
 
 // The months and years a page covers follow from the model's first and last
@@ -96,6 +158,23 @@
     EXPECT_TRUE(CalendarYearInRange(2099));
     EXPECT_FALSE(CalendarYearInRange(2100));
 
+    // The same bounds as numbers, a month counted as year * 12 + month - 1.
+    EXPECT_EQ(FirstWholeModelMonth(), 1900 * 12 + 3 - 1);
+    EXPECT_EQ(LastWholeModelMonth(), 2100 * 12 + 1 - 1);
+    EXPECT_EQ(FirstWholeModelYear(), 1901);
+    EXPECT_EQ(LastWholeModelYear(), 2099);
+    for (int year = 1899; year <= 2101; ++year) {
+        EXPECT_EQ(CalendarYearInRange(year),
+                  year >= FirstWholeModelYear() && year <= LastWholeModelYear())
+            << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int count = year * 12 + month - 1;
+            EXPECT_EQ(CalendarMonthInRange(year, month),
+                      count >= FirstWholeModelMonth() && count <= LastWholeModelMonth())
+                << year << "-" << month;
+        }
+    }
+
     struct Case {
         // Each reader returns its message, empty on success, and writes the parsed date through
         // the reference.
@@ -116,13 +195,30 @@
          "1900-02-28",
          "'1900-02-28' is outside 1900-03-01 .. 2100-02-28, the range of the solar model",
          {}},
+        {ParseIsoDate, "1900-03-01", "", {1900, 3, 1}},
+        {ParseIsoDate,
+         "2100-03-01",
+         "'2100-03-01' is outside 1900-03-01 .. 2100-02-28, the range of the solar model",
+         {}},
         {ParseIsoMonth, "2008-12", "", {2008, 12, 1}},
+        {ParseIsoMonth, "1900-03", "", {1900, 3, 1}},
+        {ParseIsoMonth, "2100-01", "", {2100, 1, 1}},
         {ParseIsoMonth, "2008-13", "'2008-13' is not a month of the form YYYY-MM", {}},
         {ParseIsoMonth,
          "2100-02",
          "'2100-02' is outside 1900-03 .. 2100-01, the months the solar model covers",
          {}},
+        {ParseIsoMonth,
+         "1900-02",
+         "'1900-02' is outside 1900-03 .. 2100-01, the months the solar model covers",
+         {}},
         {ParseIsoYear, "2008", "", {2008, 1, 1}},
+        {ParseIsoYear, "1901", "", {1901, 1, 1}},
+        {ParseIsoYear, "2099", "", {2099, 1, 1}},
+        {ParseIsoYear,
+         "2100",
+         "'2100' is outside 1901 .. 2099, the years the solar model covers",
+         {}},
         {ParseIsoYear, "+208", "'+208' is not a year of the form YYYY", {}},
         {ParseIsoYear,
          "1900",
